When a user changes a control's value with a key or the mouse wheel, ControlWindow only passes the message on and returns the answer. It does not show the new value, so an exact setting is hard to make without a drag.

Please show the value's text in a short-lived tip next to a visible control after such a change. A tip the control tracks itself takes precedence, and no step tip should appear during a mouse capture. The tip should go after a moment, and at once on a button press, on focus loss or when the control is hidden. Message answers stay the same.

Key gives each key to m_class.message, keeps the answer in used, and then looks only at Tab and the Menu key. A wheel message has no case of its own in OnMessage, so it takes the default branch and goes to the control as well. In neither path does the window look at what happened to the value. The control may have moved by one step, but this code gives the user no number to read.

The window already has what it needs to do better. ControlFace carries value, text and set for each class, and text is documented as what is said for the value. TrackTip can show a string at a point of the screen. What is missing is the connection: notice that a key or a wheel turn changed the value, and show the text for a short time.

I want this in ControlWindow and not in the individual controls. The face table describes every class in the same terms, so one implementation serves each control that has a settable value, and the controls need no new messages. It also stays within this source file, because Class, Record, TrackTip, HasCapture and ToScreen are all public and free functions in the anonymous namespace can use them.

Hooking into Send would be the obvious alternative, since WM_HSCROLL and WM_VSCROLL already pass through there. However, those notifications also come from drags, and Send cannot tell which input caused them. Comparing the value before and after the message is more direct. It also works if a control changes its value without notifying anybody, and it shows nothing when a key is merely passed on to someone else.

So a helper, Step, reads the value, calls the class's message function with unchanged arguments, and reads the value again. Key and the two wheel messages go through it. It returns exactly the control's answer, so the Tab handling, the Menu key handling and anyone who sends a wheel message still get the result they get now.

Suppose a fader stands at 10 and VK_UP takes it to 11. At present, Key returns used and nothing else happens. With the new code, the value before is 10 and the value after is 11, so the tip shows the face's text for 11 and a timer of 1500 milliseconds starts. If the fader already stands at its upper limit of 120 and stays there, both readings are 120 and no new tip appears.

Not every class qualifies. A face without set only shows something, and one without value or text has nothing to print. SettableValue returns an empty optional for all of these, and Step then does nothing beyond delivering the message. Meters and pictures therefore behave as before, including a class whose face is entirely null.

The harder part is ownership, because the control uses the same Tips object for its own tips. If my timer simply hid whatever is tracked, it could remove a tip that the control put up during a drag. I therefore record which window's step tip is showing. TrackTip clears that record and kills the timer whenever it is called on the window that owns the step tip, so a later call from the control takes over completely. ShowStepTip calls TrackTip first and claims ownership only afterwards.

The same record answers another question. If a tip is being tracked after the message and it is not a step tip, the control put it there, and Step leaves it alone. Step also shows nothing while the mouse is captured, because a drag is under way then and its feedback belongs to the control. A hidden control shows nothing either, although somebody may still send it a key message.

One process-wide pointer is enough, because widgets live on one thread and only the latest step is of interest. If the wheel turns over one fader and then over its neighbour, the first tip goes when the second appears. The pointer must not outlive its window, so the destructor clears it. I do not hide the tip through TrackTip there, since the top-level window may itself be in the middle of its destruction. The m_tip member goes away with the window and probably takes its label with it.

Hiding on key release would be simpler than a timer, but a quick tap would then only flash the number, and a wheel has no release at all. With the timer, each further change restarts the period. The timer id is 0xFFFF0001, far from the small numbers that controls probably use for their own timers. Only that id is intercepted in WM_TIMER, and every other timer still reaches the control.

Some events have to end the tip early. A button press may begin a drag, and a control that tracks no tip of its own would otherwise leave a stale number standing while the value moves. The press therefore ends the step tip before the control sees the message. WM_SHOWWINDOW does the same, and so does the loss of focus. All of them go through EndStepTip, which does nothing unless this window owns the step tip, so a drag tip survives a focus change. The messages still reach the control.

For the position I use the shape of the client area. A control of 20 by 200 pixels gets the point 20, 100 at its right edge, and one of 200 by 20 gets 100, 20 at its lower edge. This keeps the thumb in sight where there is room. Near the edge of the top-level window the tip is probably moved back inside and may then overlap the control, which I accept for so short a time.

A test should use a small registered class with a settable value and a shown parent. It should pin down that a changing key shows the text, that an unchanged value shows none, and that both return the control's answer. Further cases are the wheel, a tip tracked by the control during the same message, a press and a focus loss before the timer fires, and two controls stepped in turn. Destroying a control while its tip is up and then stepping another one covers the stored pointer.

@@ -3,6 +3,7 @@
  * name. Each window allocates a record of recordSize bytes, runs the class's init on it in the
  * constructor and deinit in the destructor, and routes messages to the class's message function.
  * Painting, sizing, hit tests, focus, Tab and the context-menu key get handling here first.
+ * When a key or the wheel changes the value of a control, a tip shows the new value for a moment.
  * Notifications go to OnNotify first, then to a parent MessageWindow. Scroll notifications are
  * also announced to screen readers.
  */
@@ -12,6 +13,8 @@
 #include "kernel/ui/ui_colors.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -40,6 +43,59 @@
             return w->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     }
 }
+
+// The step tip shows the value that a key or the wheel has just set. The timer's id keeps clear of the
+// small numbers that controls give to their own timers.
+constexpr uint32_t kStepTipTimer = 0xFFFF0001;
+constexpr uint32_t kStepTipMilliseconds = 1500;
+
+// The window whose step tip is showing, or null. A tip that a control tracks itself has no owner here.
+ControlWindow*& StepTipOwner() {
+    static ControlWindow* owner = nullptr;
+    return owner;
+}
+
+// Empty for a control that only shows something or has no value to tell.
+std::optional<double> SettableValue(const ControlWindow& window) {
+    const ControlFace& face = window.Class().face;
+    if (!face.set || !face.value || !face.text) return std::nullopt;
+    return face.value(window.Record());
+}
+
+// Beside a tall control and below a wide one, so that the control itself stays in sight.
+POINT StepTipPoint(const RECT& client) {
+    return client.Height() > client.Width() ? POINT{client.right, client.Height() / 2}
+                                            : POINT{client.Width() / 2, client.bottom};
+}
+
+// Leaves a tip alone that the control tracks itself.
+void EndStepTip(ControlWindow& window) {
+    if (StepTipOwner() == &window) window.TrackTip({}, {});
+}
+
+void ShowStepTip(ControlWindow& window) {
+    // Only the latest step is of interest, so the tip of another control goes.
+    if (StepTipOwner() && StepTipOwner() != &window) EndStepTip(*StepTipOwner());
+    const std::u16string text = window.Class().face.text(window.Record());
+    if (text.empty()) return EndStepTip(window);
+    // TrackTip gives up the ownership, so it is claimed afterwards.
+    window.TrackTip(text, window.ToScreen(StepTipPoint(window.ClientRect())));
+    StepTipOwner() = &window;
+    window.SetTimer(kStepTipTimer, kStepTipMilliseconds);
+}
+
+// Hands a key or a turn of the wheel to the control and shows the value if that changed it. The answer
+// is the control's.
+intptr_t Step(ControlWindow& window, const std::unique_ptr<Tips>& tip, uint32_t message, uintptr_t wparam,
+              intptr_t lparam) {
+    const std::optional<double> before = SettableValue(window);
+    const intptr_t used = window.Class().message(window.Record(), message, wparam, lparam);
+    if (!before || SettableValue(window) == before) return used;
+    // During a drag, and where the control tracks a tip itself, the control does the showing.
+    const bool controlsTip = tip && tip->IsTracking() && StepTipOwner() != &window;
+    if (!controlsTip && !window.HasCapture() && window.isVisible()) ShowStepTip(window);
+    return used;
+}
 }  // namespace
 
 bool RegisterControlClass(const ControlClass& type) {
@@ -62,6 +118,8 @@
 }
 
 ControlWindow::~ControlWindow() {
+    // The tip itself goes with m_tip; only the pointer to this window has to be dropped.
+    if (StepTipOwner() == this) StepTipOwner() = nullptr;
     // Destroy runs while the record is still alive; deinit comes last.
     Destroy();
     m_class.deinit(m_record.get());
@@ -89,7 +147,7 @@
 intptr_t ControlWindow::Key(uint32_t message, uintptr_t wparam, intptr_t lparam) {
     // The control sees every key first. Tab moves focus only if the control did not use it: on key
     // down, backwards when Shift is held.
-    const intptr_t used = m_class.message(m_record.get(), message, wparam, lparam);
+    const intptr_t used = Step(*this, m_tip, message, wparam, lparam);
     if (wparam == VK_TAB && !used) {
         if (message == WM_KEYDOWN) PassFocus(*this, IsKeyDown(VK_SHIFT));
         return 0;
@@ -126,6 +184,22 @@
         m_class.message(m_record.get(), message, wparam, lparam);
         // While the window holds the capture, the base class never sees the release.
         return HasCapture() ? 0 : MessageWindow::OnMessage(message, wparam, lparam);
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_SHOWWINDOW:
+        // A press may start a drag, which would leave the step tip with an old value. It goes before
+        // the control hears of the press, since the control may track a tip of its own from then on.
+        EndStepTip(*this);
+        return m_class.message(m_record.get(), message, wparam, lparam);
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: return Step(*this, m_tip, message, wparam, lparam);
+    case WM_TIMER:
+        // Every other timer is the control's.
+        if (wparam != kStepTipTimer) return m_class.message(m_record.get(), message, wparam, lparam);
+        EndStepTip(*this);
+        return 0;
     case WM_KEYDOWN:
     case WM_KEYUP: return Key(message, wparam, lparam);
     case WM_SETFOCUS:
@@ -134,6 +208,7 @@
         // Paint draws the focus frame.
         m_focused = message == WM_SETFOCUS;
         if (!m_class.showsFocus) InvalidateAll();
+        if (!m_focused) EndStepTip(*this);
         return m_class.message(m_record.get(), message, wparam, lparam);
     default: return m_class.message(m_record.get(), message, wparam, lparam);
     }
@@ -151,6 +226,11 @@
 }
 
 void ControlWindow::TrackTip(std::u16string_view text, POINT screen) {
+    // Whatever is tracked now replaces the step tip, so the step tip's timer must not take it away.
+    if (StepTipOwner() == this) {
+        StepTipOwner() = nullptr;
+        KillTimer(kStepTipTimer);
+    }
     // Empty text with no tip yet creates nothing. The tip is made on first use, in the top-level
     // window.
     if (text.empty() && !m_tip) return;
